A cancelled evaluation should end soon even while a text routine is in the middle of a long text. Today `CleanText`, `ProperCase`, `LowerText`, `UpperText`, `TrimSpaces`, and `SubstituteText` when it swaps one single character for another throughout, run to the end of the text without noticing that the host has asked to stop. Please make them respond to cancellation while they work, failing with the usual cancellation error. Results for evaluations that are not cancelled must stay exactly as they are, and the routines should still work in the text's own memory and remain fast on long texts.

The comment on `kPiece` already states the rule I want to follow: long texts are walked in pieces of that size, so that a cancelled evaluation ends soon. The routines in question do not follow it. `CleanText`, `ProperCase`, `LowerText`, `UpperText` and `TrimSpaces` each run one plain range-for over the whole string, and the branch of `SubstituteText` for two one-character parts hands the whole text to `std::replace`. None of those loops calls `work::CheckCancelled()`, so once one of them has started, a cancel flag set by the host has no effect until the loop is done.

The texts can be long enough for this to matter. The default limit for one text is 100,000,000 bytes, and an expression can apply several of these routines one after another. The text search built-in, for example, passes both of its texts through `UpperText` before it searches. Cancellation already has its own failure, with the message "Evaluation cancelled", so I only need to give these loops a regular chance to raise it.

The six loops have the same shape: visit each character from left to right, perhaps change it, perhaps copy it to an earlier position. I therefore put the pacing in one helper, `ForEachChar`, which calls `CheckCancelled()` before each piece of at most `kPiece` characters and passes every character to a callable. The loop bodies keep their logic, and a `continue` that skips a character becomes a `return` from the lambda. Writing a nested loop into every routine would repeat the same bounds arithmetic six times, and that is where a mistake would be easy to make.

The simpler alternative is to test a position mask in each iteration. I prefer not to, because it puts a branch beside every character, and the case routines are simple loops that a compiler can probably vectorise. With an outer loop over pieces, the inner loop contains nothing but the visit. The callable is a template parameter, so it should be inlined. For the single-character substitution I copy the two characters into locals and assign through a conditional expression, which keeps that body equally simple.

The state that crosses a piece boundary needs care. `inWord`, `afterSpace` and the `out` iterator live outside the helper and are captured by reference, so the end of a piece does not reset them. Take 1,048,575 letters `a`, two spaces and a `b` as input to `TrimSpaces`. `kPiece` is 1,048,576, so the first space ends the first piece and the second space begins the next one. The present loop drops the second space and returns 1,048,577 characters. With the new lines `afterSpace` is still true when the second piece starts, so the result is the same.

Writing in place remains safe. `CleanText` and `TrimSpaces` take the character by value and then write it at `out`, which never passes the position being read. The helper takes `data()` and the size once, and no visitor changes the length of the string. The `erase` in those two routines still comes after the whole walk. If the check throws midway, the half-processed string is the routine's own by-value parameter, so no caller receives a partial result.

One difference is visible on short texts. `LowerText("AB")` returns "ab" today even if the cancel flag is already set. With the new lines the check comes before the first piece, so the same call inside a cancelled evaluation fails instead. That is the wanted outcome, and outside an evaluation the check always passes, so a direct call still returns "ab". An empty text has no pieces, so it is returned without a check.

A test should open a `work::Scope` with a cancel flag that is already true and expect each of the six paths to throw the cancellation error on a non-empty text. It should also pin the boundary without cancellation: a run of spaces across offset 1,048,576 for `TrimSpaces`, and a word across the same offset for `ProperCase`, which must not gain a capital in its middle. A control character on each side of that offset would cover `CleanText` in the same way.

@@ -24,6 +24,22 @@
 
 // Long texts are walked in pieces of this size, so that a cancelled evaluation ends soon.
 constexpr std::size_t kPiece = 1 << 20;
+
+// Gives every character of a text to visit, from left to right, and looks for a cancellation
+// before each piece, so that the inner loop stays free of checks. visit may write to the
+// characters already read, but must not change the length of the text.
+template <typename Visit>
+void ForEachChar(std::string& s, Visit visit)
+{
+    char* const data = s.data();
+    const std::size_t size = s.size();
+    for (std::size_t at = 0; at < size;) {
+        work::CheckCancelled();
+        const std::size_t end = at + std::min(kPiece, size - at);
+        for (; at < end; ++at)
+            visit(data[at]);
+    }
+}
 
 // Finds part in a text from left to right, call after call. A byte that is rare in part is
 // looked for with memchr and every hit checked in full, which runs through a long text at
@@ -155,12 +171,12 @@
 {
     // In the text's own memory: what is kept never passes what is still to be read.
     auto out = s.begin();
-    for (const char ch : s) {
+    ForEachChar(s, [&](const char ch) {
         const auto code = static_cast<unsigned char>(ch);
         if (code <= 31 || (code >= 128 && code <= 159))
-            continue;
+            return;
         *out++ = ch;
-    }
+    });
     s.erase(out, s.end());
     return s;
 }
@@ -168,28 +184,26 @@
 std::string ProperCase(std::string s)
 {
     bool inWord = false;
-    for (char& ch : s) {
+    ForEachChar(s, [&](char& ch) {
         if (!IsAsciiLetter(ch)) {
             inWord = false;
-            continue;
+            return;
         }
         ch = inWord ? LowerAscii(ch) : UpperAscii(ch);
         inWord = true;
-    }
+    });
     return s;
 }
 
 std::string LowerText(std::string s)
 {
-    for (char& ch : s)
-        ch = LowerAscii(ch);
+    ForEachChar(s, [](char& ch) { ch = LowerAscii(ch); });
     return s;
 }
 
 std::string UpperText(std::string s)
 {
-    for (char& ch : s)
-        ch = UpperAscii(ch);
+    ForEachChar(s, [](char& ch) { ch = UpperAscii(ch); });
     return s;
 }
 
@@ -372,7 +386,9 @@
         return text;
     }
     if (oldPart.size() == 1 && newPart.size() == 1) {
-        std::replace(text.begin(), text.end(), oldPart[0], newPart[0]);
+        const char from = oldPart[0];
+        const char to = newPart[0];
+        ForEachChar(text, [from, to](char& ch) { ch = ch == from ? to : ch; });
         return text;
     }
     if (newPart.size() <= oldPart.size())
@@ -386,16 +402,16 @@
 {
     auto out = s.begin();
     bool afterSpace = false;
-    for (const char ch : s) {
+    ForEachChar(s, [&](const char ch) {
         if (ch == ' ') {
             if (afterSpace)
-                continue;
+                return;
             afterSpace = true;
         } else {
             afterSpace = false;
         }
         *out++ = ch;
-    }
+    });
     s.erase(out, s.end());
     return s;
 }
